The link editor test covers an operator backing out with Esc only for the print toggle. Nothing checks that pressing Esc in the pricing code, name, portions, price or printer prompt leaves the link as it was, silently and unpublished. Cover those cancellations as well. Also make the expected publish count independent of how a step happens to be worded, so that new cases can be added safely.

The loop in LinkEditors runs each step's edit, compares the link's fields with the file and then compares the publish counter with a running count. The count grows for every step except the one whose name equals "print declined", as the comment there admits. So only one step can end without publishing, and it is recognised by its label. That explains why the value editors have no Esc case: a second unpublished step would need another string comparison in the loop.

I put the fact into the step itself, as a last member of Step called cancelled that defaults to false. The rows that publish keep their present form, and only the rows that end with Esc say true. Deriving it from the answers, as one might with a list of key strings, does not work here because answers is a std::function and cannot be inspected. A separate test for cancellations would have to seed its own values, whereas the rows in this table can rely on the values that earlier steps leave on the same link.

Take the label first. If "print declined" is renamed to "print refused", the present condition is true, publishes grows by one, and the comparison with Published fails although the program is right. With the flag, the same rename changes nothing. Now take the price. The new row presses Esc in EditFoodTastePrice and expects feel_price to stay 1250, with the counter where it was. InputAmount returns -1 after Esc, so an editor that forgot to test for a negative amount would put a wrong price in the file, and this row would catch it. Today no step would notice.

The first name needs the most care. Its cancelled step expects feel_namc to be "Hot" and feel_name to be "Spicy", two different values, so an editor that copied the first name over the second despite Esc would be caught. The cancelled portions step expects deal to stay 0, which is a real value and distinct from the -1 that InputNumber gives after Esc. All these expectations depend on the new rows standing after the steps that write the values, so I place them at the end of the table and say so in a comment. The values themselves still have to be checked against those earlier steps.

An unchanged field alone is weak evidence, because an editor that returned before asking anything would also leave it unchanged. I therefore clear SeenPrompts before each step and expect one entry afterwards. Each step queues one answer, and that answer is noted only when a dialog is open to play it. For the cancelled steps I also expect no message, since the record edit pattern says that cancellations end silently. MessagesShown is cleared per step too, so a message from one step cannot be blamed on another.

@@ -62,6 +62,7 @@
     std::function<void(bex::CProc&)> edit;
     std::function<void()> answers;
     std::vector<std::pair<std::string, std::string>> fields;  // the link's fields in the file after
+    bool cancelled = false;  // ended with Esc: nothing written, said or published
   };
   // The steps run in order on one record, so each expects what earlier steps left: key 4 gives
   // code 3 in feel_mode, 0 gives code 9 in method, and 8, code 7, writes 0 into method while
@@ -88,7 +89,20 @@
                                                                               "print", "0"); },
        [](bex::CProc& p) { p.ToggleFoodTastePrint("0203", "01"); }, [] { Answer("\r"); }, {{"print", "1"}}},
       {"print declined", nullptr, [](bex::CProc& p) { p.ToggleFoodTastePrint("0203", "01"); },
-       [] { Answer("\x1b"); }, {{"print", "1"}}},
+       [] { Answer("\x1b"); }, {{"print", "1"}}, true},
+      // Esc in the value prompts: each field keeps what the steps above wrote, so these come last.
+      {"pricing code cancelled", nullptr, [](bex::CProc& p) { p.EditFoodTasteMethod("0203", "01"); },
+       [] { Answer("\x1b"); }, {{"feel_mode", "3"}, {"method", "0"}}, true},
+      {"first name cancelled: both names stay", nullptr, [](bex::CProc& p) { p.EditFoodTasteName1("0203", "01"); },
+       [] { Answer("\x1b"); }, {{"feel_namc", "Hot"}, {"feel_name", "Spicy"}}, true},
+      {"second name cancelled", nullptr, [](bex::CProc& p) { p.EditFoodTasteName2("0203", "01"); },
+       [] { Answer("\x1b"); }, {{"feel_namc", "Hot"}, {"feel_name", "Spicy"}}, true},
+      {"portions cancelled", nullptr, [](bex::CProc& p) { p.EditFoodTasteDeal("0203", "01"); },
+       [] { Answer("\x1b"); }, {{"deal", "0"}}, true},
+      {"price cancelled", nullptr, [](bex::CProc& p) { p.EditFoodTastePrice("0203", "01"); },
+       [] { Answer("\x1b"); }, {{"feel_price", "1250"}}, true},
+      {"printer cancelled", nullptr, [](bex::CProc& p) { p.EditFoodTastePrinter("0203", "01"); },
+       [] { Answer("\x1b"); }, {{"print_no", "03"}}, true},
   };
   // Read before any edit, so the last check proves the editors wrote only to the 01 link of 0203.
   const std::string other = FileField("foodfeel.kuv", {{"food_no", "0203"}, {"feel_no", "02"}}, "feel_namc");
@@ -98,12 +112,19 @@
     // Only the print-flip step has a setup: it sets print to 0 in the file, so the toggle flips
     // from the file's value to 1.
     if (s.before) s.before(p_);
+    SeenPrompts().clear();
+    bex::CProc::MessagesShown().clear();
     s.answers();
     s.edit(p_);
+    // The step's one answer met a prompt: a cancelled editor did ask before it left the link alone.
+    EXPECT_EQ(SeenPrompts().size(), 1u);
     for (const auto& [field, value] : s.fields) EXPECT_EQ(FileField("foodfeel.kuv", link, field), value) << field;
-    // Every step but the declined print toggle publishes once; that step is picked out by its
-    // name, so renaming it changes the count.
-    if (std::string(s.name) != "print declined") ++publishes;
+    // Every step publishes once, except the cancelled ones, which also end without a message.
+    if (s.cancelled) {
+      EXPECT_EQ(LastMessage(), "");
+    } else {
+      ++publishes;
+    }
     EXPECT_EQ(Published("foodfeel.kuv"), publishes);
   }
   // The other link of the dish is untouched.
